The pivot and error-estimate tests call factorBand and estimateRelativeError directly, with a copy of the band that the test makes itself. keepAndFactor and substituteAndEstimate, which keep the assembled system and then run the same checks, are not exercised here. A mistake in what they keep, or in when they keep it, would pass unnoticed and could hide a singular system. Please have the existing pivot, trap and estimate cases cover that pair too, including that the system is kept as assembled. Also cover tables that have more columns than the band in use. Existing checks must stay.

The tests here reach the pivot test in two ways: through solve() of the Band fixture, and through a direct factorBand call in the threshold test. In both, the copy that factorBand judges its pivots against is made by test code, for example by std::vector<float> copy = s.entries. The estimate helper does the same with Band kept = s. So the rule that the kept system must be the system as assembled is honoured by the tests themselves, never by the library.

The library has its own way to honour that rule. band.h declares keepAndFactor, which stores rows 1..NEQ and the right-hand side and then factorises, and substituteAndEstimate, which substitutes and then measures the solution against the kept system. Neither name occurs in the regions I am changing, and code that solves a system with its checks probably goes through this pair. I want the existing cases to say something about both functions.

The order inside keepAndFactor matters more than it first appears. Take the threshold case with delta 2^-18 and scale 0. The second diagonal is 1 + 2^-18, the pivot is exactly 2^-18, and the limit is 2^-18 times that diagonal, so the pivot fails and the answer is 2. If the diagonal were kept after the elimination, the pivot would be compared with 2^-18 times itself, it would pass, and the answer would be 0. The present lines would still see 2 from factorBand, because they supply a correct copy of their own.

I therefore want one small helper that runs a band through the pair, used by the cases that already exist, rather than a separate set of new systems. The existing systems are chosen with care: singular blocks ending at particular equations, deltas on either side of the tolerance, an ill-conditioned chain. Repeating them in another table would mean two lists to keep in step.

The helper, KeptRun, holds two Band objects. One starts as a copy of the given system. The other is constructed with the same shape and no data, so its entries inside the system are zero and those outside are NaN. That starting state is deliberate: if kept began as a copy, a keepAndFactor that forgot to store something would look correct. With a blank table, whatever expectKept finds there must have been stored by the call.

I keep factorisation and substitution as two methods instead of one. The threshold test includes delta 0, where the second pivot is exactly zero and factorBand returns 0. Carrying on to the substitution there would divide zero by zero, since that test sets no right-hand side, and the estimate would then work on NaN values. The threshold test only needs factor(), so it never gets that far, while the estimate and trap cases can call finish() once factor() has returned 0.

expectKept compares the right-hand side for equations 1..N and the band for columns 1..B wherever the entry lies inside the system. I do not compare the raw storage of the two tables. The documentation promises that rows are kept, but what happens to entries outside the system is of no interest, and those are NaN, which would never compare equal anyway. Comparing entry by entry also gives a message naming the equation and the band column.

In the singular-chain test, the helper runs before s.solve(), because solve() overwrites the band. Each case then expects the same k from keepAndFactor as from factorBand, and expectKept confirms that the system was stored even though the factorisation stopped early. The threshold test follows the same pattern: the helper takes its copy before the direct call, checks the returned equation, and checks that the second pivot is delta scaled exactly.

The trap test needs a little more thought. Today factorAndExit always ends with std::exit(s.solve()). With D2 = 1 + 2^-20 and A23 = 2^110 the failing pivot is 2^-20, and dividing by it would give 2^130, which overflows a float, so status 2 shows that the division did not happen. With a keep argument the same values go through keepAndFactor and must also end with status 2. With D2 = 2, A23 = 1 and D3 = 1 the pivots are 1, 1 and 0, so factor() returns 0 and the trap has to come from the substitution inside substituteAndEstimate.

I run the three exits in a loop over keep and its opposite instead of writing six separate expectations. The expected statuses and the message are identical on both routes, which is exactly the claim. A trace text says which route failed, since the line number alone no longer does.

For the estimate helper I compare exactly. Both routes start from the same assembled system, and band.h describes a fixed order of operations, so the solution and the factors must agree bit for bit. The estimate must be the same double, because substituteAndEstimate is documented as substituteBand followed by estimateRelativeError. A tolerance would only blur a difference in what was kept. For the ill-conditioned chain, whose error is about 0.5866%, this means that both routes report the same figure, and for the diagonal and zero systems both report exactly 0.

The last gap is the table shape. Nearly all arithmetic on BandMatrix depends on columns as the stride, while the band in use is IBAND, and the two may differ. A copy that confused them would shift every row after the first. In a table with 5 columns and a band of 2, row 2 starts at offset 5; a copy made with a stride of 2 would look for it at offset 2. With the two widths equal, that mistake cannot show.

So I add one test with spare columns in three shapes, the last being 440 equations with 40 columns and a band of 35. It expects the same k as the tight table for a singular chain. It also uses springChain with k = 0, where the first block is empty and every node is held by a spring of 1. Since the chain springs cancel for equal displacements, unit loads give 1 everywhere. I allow 1e-5 on the values and on the estimate, which is generous for such a well-conditioned system, and require the wide and tight solutions to match exactly.

Only test code changes, and every present expectation stays with its values. The comments above the chain test and the estimate helper, and the opening comment, need a few words, because they describe only the direct route. No new include is needed, since band.h already declares both functions. What the tests should pin down is simple: the pair gives the verdict, solution and estimate of the direct calls, and what it keeps is the system as it was assembled.

@@ -1,4 +1,5 @@
-// tests/bandsolve/pivot_test.cpp - the pivot test of factorBand and estimateRelativeError.
+// tests/bandsolve/pivot_test.cpp - the pivot test of factorBand and estimateRelativeError, called
+// directly and through keepAndFactor and substituteAndEstimate, which keep the system themselves.
 // Singular systems are chains of springs 1/3, 1/4, 1/5, 1/6, ..., values that do not round exactly,
 // so the pivot that ought to vanish comes out as rounding residue, as in a mesh free to move.
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 using bandsolve::BandMatrix;
 using bandsolve_test::Band;
 using bandsolve_test::solveDense;
+
+// KeptRun - a band solved through keepAndFactor and substituteAndEstimate: solved starts as the
+// band given, kept as a blank table of the same shape, which keepAndFactor has to fill.
+struct KeptRun {
+  Band solved, kept;
+  explicit KeptRun(const Band& s) : solved(s), kept(s.N, s.columns, s.B) {}
+  // factor - keepAndFactor on the system; returns what it returned.
+  int factor() {
+    BandMatrix m = solved.view(), k = kept.view();
+    return bandsolve::keepAndFactor(m, k, solved.rhs.data(), kept.rhs.data(), solved.N, solved.B);
+  }
+  // finish - substituteAndEstimate, once factor has returned 0; returns the estimate.
+  double finish() {
+    std::vector<float> work(solved.N + 1, 0.0f);
+    return bandsolve::substituteAndEstimate(kept.view(), kept.rhs.data(), solved.view(),
+                                            solved.rhs.data(), work.data(), solved.N, solved.B);
+  }
+};
+
+// expectKept - what the run kept is the system s as assembled, entry by entry.
+void expectKept(KeptRun& run, Band s) {
+  const BandMatrix kept = run.kept.view(), assembled = s.view();
+  for (int i = 1; i <= s.N; ++i) {
+    EXPECT_EQ(run.kept.rhs[i], s.rhs[i]) << "right-hand side " << i;
+    for (int j = 1; j <= s.B && i + j - 1 <= s.N; ++j)
+      EXPECT_EQ(kept.at(i, j), assembled.at(i, j)) << "equation " << i << ", column " << j;
+  }
+}
 
 // springChain - equations 1..k a chain of springs held nowhere (singular, its null vector all
 // ones); equations k+1..N a chain of the same springs, each node also held by a spring of 1.
@@ -35,7 +64,8 @@
   return s;
 }
 
-// The singular block ends at equation k: factorBand names k, wherever k falls. Bands of 8
+// The singular block ends at equation k: factorBand names k, wherever k falls, and keepAndFactor
+// returns the same k with the system kept as it was assembled. Bands of 8
 // columns and more are eliminated four pivot rows per pass (passes from 1, 5, 9, ..., the last
 // from 29 for N = 40, B = 9; rows 33..40 one by one), so k = 13..16 meets each of the four pivot
 // rows of a pass, 36 the rows after the passes, and k = N the last pivot, which only
@@ -51,6 +81,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     Band s = springChain(c.N, c.columns, c.B, c.k);
+    KeptRun run(s);
+    EXPECT_EQ(run.factor(), c.k);
+    expectKept(run, s);
     EXPECT_EQ(s.solve(), c.k);
   }
 }
@@ -70,6 +103,10 @@
     Band s(2, 2, 2);
     s.set(1, 1, std::ldexp(1.0f, c.scale)), s.set(1, 2, std::ldexp(1.0f, c.scale));
     s.set(2, 2, std::ldexp(1.0f + c.delta, c.scale));
+    KeptRun run(s);
+    EXPECT_EQ(run.factor(), c.failed);  // judged by the diagonal kept before the elimination
+    EXPECT_EQ(run.solved.view().at(2, 1), std::ldexp(c.delta, c.scale));
+    expectKept(run, s);
     std::vector<float> copy = s.entries;
     BandMatrix m = s.view();
     EXPECT_EQ(bandsolve::factorBand(m, 2, 2, BandMatrix{copy.data(), 2, 2}), c.failed);
@@ -81,25 +118,35 @@
 // (D2 = 1 + 2^-20 and A23 = 2^110 would make a multiplier of 2^130, an overflow), while an
 // exactly zero one still divides: in the factorisation (D2 = 1) or, for the last equation
 // (D2 = 2, D3 = 1), in the substitution.
-void factorAndExit(float D2, float A23, float D3) {
+// With keep, the system goes through keepAndFactor and substituteAndEstimate instead.
+void factorAndExit(float D2, float A23, float D3, bool keep) {
   recordio::startRun(0, nullptr);
   Band s(3, 2, 2);
   s.set(1, 1, 1.0f), s.set(1, 2, 1.0f), s.set(2, 2, D2), s.set(2, 3, A23), s.set(3, 3, D3);
   s.rhs = {0.0f, 1.0f, 1.0f, 1.0f};
-  std::exit(s.solve());
+  if (!keep) std::exit(s.solve());
+  KeptRun run(s);
+  const int failed = run.factor();
+  if (failed == 0) run.finish();
+  std::exit(failed);
 }
 
 TEST(PivotTestDeathTest, SmallPivotStopsAndZeroPivotTraps) {
-  EXPECT_EXIT(factorAndExit(1.0f + 0x1p-20f, 0x1p110f, 0x1p120f), testing::ExitedWithCode(2), "");
-  EXPECT_EXIT(factorAndExit(1.0f, 1.0f, 1.0f), testing::ExitedWithCode(1),
-              "run-time error M6103: MATH");
-  EXPECT_EXIT(factorAndExit(2.0f, 1.0f, 1.0f), testing::ExitedWithCode(1),
-              "run-time error M6103: MATH");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "through keepAndFactor" : "through factorBand");
+    EXPECT_EXIT(factorAndExit(1.0f + 0x1p-20f, 0x1p110f, 0x1p120f, keep),
+                testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(factorAndExit(1.0f, 1.0f, 1.0f, keep), testing::ExitedWithCode(1),
+                "run-time error M6103: MATH");
+    EXPECT_EXIT(factorAndExit(2.0f, 1.0f, 1.0f, keep), testing::ExitedWithCode(1),
+                "run-time error M6103: MATH");
+  }
 }
 
 // estimate - solves s with a kept copy and returns the estimate and the true relative error
 // (max-norm, against a double-precision dense solution), checking that the estimate leaves the
-// solution, the right-hand side and the factors as they were.
+// solution, the right-hand side and the factors as they were, and that keepAndFactor and
+// substituteAndEstimate give the same factors, solution and estimate.
 void estimate(Band s, double& estimated, double& actual) {
   const std::vector<double> x = solveDense(s);
   Band kept = s;
@@ -110,6 +157,13 @@
                                                s.rhs.data(), work.data(), s.N, s.B);
   EXPECT_EQ(0, std::memcmp(s.entries.data(), solved.entries.data(), s.entries.size() * sizeof(float)));
   EXPECT_EQ(s.rhs, solved.rhs);
+  KeptRun run(kept);
+  ASSERT_EQ(run.factor(), 0);
+  EXPECT_EQ(run.finish(), estimated);
+  expectKept(run, kept);
+  EXPECT_EQ(0, std::memcmp(run.solved.entries.data(), solved.entries.data(),
+                           solved.entries.size() * sizeof(float)));
+  EXPECT_EQ(run.solved.rhs, solved.rhs);
   double worst = 0.0, largest = 0.0;
   for (int i = 1; i <= s.N; ++i) {
     worst = std::max(worst, std::fabs(s.rhs[i] - x[i]));
@@ -162,4 +216,31 @@
   EXPECT_LT(actual, 1.0e-6);
 }
 
+// A table may have more columns than the band in use: the system is kept all the same, a singular
+// block is named as before, and the solution is bit for bit that of the table without the spare
+// columns. With k = 0 springChain holds every node by a spring of 1, so unit loads give 1.
+TEST(KeptSystem, SpareColumnsChangeNothing) {
+  struct Case { int line, N, columns, B, k; };
+  const Case kCases[] = {
+      {__LINE__, 10, 5, 2, 6}, {__LINE__, 40, 12, 9, 15}, {__LINE__, 440, 40, 35, 217},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const Band singular = springChain(c.N, c.columns, c.B, c.k);
+    KeptRun stopped(singular);
+    EXPECT_EQ(stopped.factor(), c.k);
+    expectKept(stopped, singular);
+
+    const Band held = springChain(c.N, c.columns, c.B, 0);
+    KeptRun wide(held), tight(springChain(c.N, c.B, c.B, 0));
+    ASSERT_EQ(wide.factor(), 0);
+    ASSERT_EQ(tight.factor(), 0);
+    EXPECT_LT(wide.finish(), 1.0e-5);
+    EXPECT_LT(tight.finish(), 1.0e-5);
+    expectKept(wide, held);
+    EXPECT_EQ(wide.solved.rhs, tight.solved.rhs);
+    for (int i = 1; i <= c.N; ++i) EXPECT_NEAR(wide.solved.rhs[i], 1.0, 1.0e-5);
+  }
+}
+
 }  // namespace
